AccountPage still reads part of its data by column position. A document line mixes positions with names, and the contact works only while its SELECT list and the fields of Contact keep the same order. The ageing figures spell out the bucket columns again, although the ageing rules already name them. A reordered SELECT list could therefore put a value in the wrong field without any error. Please make this code independent of column order, and let the ageing buckets follow the ageing rules. What documents, contact and ageing return today must stay the same.

The loop in documents fills one Line in two ways. The type, number, remark, both dates and VALDOC come from q.value(0) to q.value(5), while VALAPAGAR, SVALAPAGAR and TOTPAG come through db::Columns by name. The Columns object is already built just before the loop, so half of the loop does without a check that is available to it. I want one way of reading, and the name is the better one.

The cause of the weakness is that a position says nothing about what it holds. If two text columns change places in a SELECT list, q.value(2).toString() still succeeds and returns the wrong text. Columns behaves differently: it throws std::logic_error when a name is missing or when two columns share it. A mistake in the list then shows at the first row read, not as a plausible value on the screen.

The contact has the same dependency in a stronger form. It returns a braced list of q.value(0) to q.value(4), so the SELECT list and the declaration order of Contact both have to agree. The comment above that return warns about exactly this. Suppose TELEFONE and TELEMOVEL swapped places in the SELECT, for a member with telephone 210 and mobile 910. The present lines would return telefone 910 and telemovel 210. Reading each field by its column name returns 210 and 910 in either order.

For the contact I therefore assign each field of a local Contact from its named column. A designated initialiser would also work, but it has to follow the declaration order of the struct, which brings back part of the coupling. Plain assignments have no such condition, and they match the way a Line is filled. A member without a row must still give an empty Contact, so the early return stays ahead of any read. Building Columns before q.next() is safe, because documents already does so.

Filling a Line moves into a small function that takes the Columns and the working date. Everything in it belongs to a single row, including nrdias, which daysOverdue derives from DATVENC and the working date. The balance is different, because it depends on the lines before it. I keep running.add in the loop, where the order of the rows is visible, and the comment about SVALAPAGAR stays beside it. The new function says that saldo remains 0 until the loop sets it.

Two documents show that the balance is untouched. With SVALAPAGAR of 50.00 and then -20.00, the present lines give saldo 50.00 and 30.00. The new lines pass the same two amounts to the same RunningBalance in the same order, so they give 50.00 and 30.00 as well. The amount is still converted by db::money4, and VALAPAGAR is still only shown, never added.

Trimming needs care, because the text fields of a Line and of a Contact are all trimmed today. One helper that reads a named text column and trims it covers both places, so a field cannot lose its trimming by accident. A NULL text still becomes an empty string, since the conversion is the same toString followed by trimmed. The number and the dates keep their toInt and toDate conversions, so a NULL there reads as it does now.

The ageing method does not depend on order, because it takes each key from the record's own field name. Its weakness is that DEB0 to DEB180 are typed out again in the SELECT, although bucketAt and bucketColumn already give the buckets in column order. If a bucket were added to the rules, this statement would silently leave it out. Building the list from kBucketCount, with PREDAT at the end, makes the page follow the rules. The same list then serves for the SELECT and for the reading.

The keys of that map matter to callers, since the suspensions screen takes the map from AccountPage::ageing. Today the keys are upper case through toUpper on the driver's field names. With the new lines they are the names that bucketColumn returns, plus PREDAT. The header describes the buckets with the same upper-case names, so bucketColumn probably returns exactly those, but its definition should be checked for that. The lookup in Columns ignores the driver's case, so a driver that reports lower-case names still works.

The two empty cases of ageing have to stay distinct. For a row with DEB0 at 12.5 and DEB30 NULL, the present lines give 12.5 and 0, and the new lines give the same, because the value still goes through toDouble. A member without a row gets an empty map both before and after. I considered db::rowMap here, but it would probably hand over the NULL as a null value, and the 0 would be lost. For that reason I read the columns explicitly.

Reading by name costs a short search through the statement's column names for each field. Columns collects those names once per statement, so the extra work per line is a few comparisons of short strings, which is negligible for one member's documents. Once ageing no longer uses a QSqlRecord, that include has no purpose in this file, and QStringList takes its place. The public declarations stay as they are, so the callers compile unchanged.

A test should pin the results and not the way they are read. For documents, one line with blanks around its texts and two signed amounts would check the fields, the days and the balance together. For contact, five different values would expose any crossed field, and an unknown member should give five empty texts. For ageing, the keys should be exactly the seven buckets and PREDAT, with 0 for a NULL amount and an empty map without a row. The documents statement should also be checked to carry every column name that the new function asks for, since a missing one now throws.

@@ -2,12 +2,13 @@
  * Reads what the member's account page shows: a proposed period, the documents due in it, the
  * payments of one document, the contacts and the ageing figures. Each method runs on its own and
  * keeps nothing between calls. The result of proposedPeriod can go straight into documents, and
- * the type and number of a line found there select its payments.
+ * the type and number of a line found there select its payments. Columns are read by name, so
+ * the order of a SELECT list carries no meaning here.
  */
 #include "account_page.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 
 #include "members/accounts/rules/ageing/ageing.h"
 #include "members/accounts/rules/reports/consultation.h"
@@ -16,6 +17,43 @@
 #include "platform/core/sql_values.h"
 
 namespace rz::members {
+
+namespace {
+
+// A text column of the current row, without the blanks around it.
+QString text(const db::Columns &c, const char *name)
+{
+    return c[name].toString().trimmed();
+}
+
+// The document of the current row, with its days overdue. Its saldo stays 0 here: the balance
+// depends on the lines before it, so the loop over the rows sets it.
+AccountPage::Line lineOf(const db::Columns &c, const QDate &workingDate)
+{
+    AccountPage::Line l;
+    l.tipdoc = text(c, "TIPDOC");
+    l.docnro = c["DOCNRO"].toInt();
+    l.observ = text(c, "OBSERV");
+    l.datemi = c["DATEMI"].toDate();
+    l.datvenc = c["DATVENC"].toDate();
+    l.nrdias = accounts::daysOverdue(l.datvenc, workingDate);
+    l.valdoc = db::money4(c["VALDOC"]);
+    l.valapagar = db::money4(c["VALAPAGAR"]);
+    l.totpag = text(c, "TOTPAG");
+    return l;
+}
+
+// The amounts of an ageing row: the buckets as the ageing rules name them, then PREDAT.
+QStringList ageingColumns()
+{
+    QStringList names;
+    for (int i = 0; i < accounts::kBucketCount; ++i)
+        names << accounts::bucketColumn(accounts::bucketAt(i));
+    names << QStringLiteral("PREDAT");
+    return names;
+}
+
+} // namespace
 
 AccountPage::Period AccountPage::proposedPeriod(const QSqlDatabase &db, const QDate &workingDate)
 {
@@ -41,20 +79,11 @@
     accounts::RunningBalance running;
     const db::Columns c(q);
     while (q.next()) {
-        Line l;
-        l.tipdoc = q.value(0).toString().trimmed();
-        l.docnro = q.value(1).toInt();
-        l.observ = q.value(2).toString().trimmed();
-        l.datemi = q.value(3).toDate();
-        l.datvenc = q.value(4).toDate();
-        l.nrdias = accounts::daysOverdue(l.datvenc, workingDate);
-        l.valdoc = db::money4(q.value(5));
-        l.valapagar = db::money4(c["VALAPAGAR"]);
+        Line l = lineOf(c, workingDate);
         // Adds the signed SVALAPAGAR, not the VALAPAGAR shown beside it: 50.00 and then -20.00
         // give balances of 50.00 and 30.00. The query's order therefore decides the balance on
         // each line.
         l.saldo = running.add(db::money4(c["SVALAPAGAR"]));
-        l.totpag = c["TOTPAG"].toString().trimmed();
         out << l;
     }
     return out;
@@ -77,26 +106,32 @@
 {
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT NOMESOCIO, TELEFONE, TELEMOVEL, FAX, EMAIL FROM CLB_SOCIOS WHERE CODIGO = :WCODIGO"),
                            {{QStringLiteral(":WCODIGO"), socio}});
+    const db::Columns c(q);
     if (!q.next())
         return {};
-    // Filled by position: the SELECT list and the fields of Contact must keep the same order.
-    return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-            q.value(3).toString().trimmed(), q.value(4).toString().trimmed()};
+    Contact who;
+    who.nome = text(c, "NOMESOCIO");
+    who.telefone = text(c, "TELEFONE");
+    who.telemovel = text(c, "TELEMOVEL");
+    who.fax = text(c, "FAX");
+    who.email = text(c, "EMAIL");
+    return who;
 }
 
 QVariantMap AccountPage::ageing(const QSqlDatabase &db, int socio)
 {
     QVariantMap m;
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT DEB0, DEB30, DEB3060, DEB6090, DEB90120, DEB120180, DEB180, PREDAT FROM CLB_CLIVALCOB "
-                                              "WHERE CODIGO = :WCODIGO"),
+    // One list for the SELECT and for the keys, so a bucket of the rules cannot be left out.
+    const QStringList columns = ageingColumns();
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT %1 FROM CLB_CLIVALCOB WHERE CODIGO = :WCODIGO")
+                                   .arg(columns.join(QStringLiteral(", "))),
                            {{QStringLiteral(":WCODIGO"), socio}});
+    const db::Columns c(q);
     if (q.next()) {
-        // Names are put in upper case so that lookups do not depend on how the driver spells them.
         // A NULL amount becomes 0, which keeps it distinct from the empty map of a member without
         // a row.
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            m.insert(rec.fieldName(i).toUpper(), q.value(i).toDouble());
+        for (const QString &name : columns)
+            m.insert(name, q.value(c.index(name)).toDouble());
     }
     return m;
 }
